When a container is rotated by 90, 180 or 270 degrees, mapped points pick up rounding noise, because the floating-point cosine or sine of such an angle is rarely exactly zero. A coordinate that should be 0 comes out as a tiny remainder, and a point sent forward and back may not return exactly. Directions measured under a half turn can also come out as either +pi or -pi, depending on the point.

We want whole quarter turns, within the usual zero tolerance, to map exactly in both directions, with half turns measuring consistently as +pi. Other rotations should keep today's results.

Forward and Inverse of TSystemAxesTransformationStep have two modes today. When GetSystemAxesRotation is within the IsZero tolerance, the point only goes through the axes mapping and stays free of rounding. For any other rotation, both functions multiply by RotationCos and RotationSin, and that includes 90, 180 and 270 degrees. Those are the angles at which a user most expects clean numbers, since the result is only a swap or a sign change of the coordinates.

The cause is that pi/2 and pi have no exact double value. If the container computes its cosine with the standard library, which is probable, the cosine for a 90 degree rotation is about 6.1e-17 instead of 0. The product of that remainder and a coordinate then ends up in the result, and it grows with the size of the coordinate.

Take saXright_Yup with a 90 degree rotation and the point (1000000, 0). The present Forward computes X as 1000000 times 6.1e-17, so it yields about (6.1e-11, 1000000). That X is larger than the 1e-12 that IsZero accepts, so later code no longer regards it as zero. Under the new lines the same point becomes exactly (0, 1000000) by numeric comparison. Inverse has the same defect: its comment says that (0, 1) returns to (1, 0), but with such a cosine the Y that comes back is 6.1e-17.

Angles suffer as well, because MappedAngle measures the direction between two mapped points with std::atan2. With a rotation of -pi the sine is about -1.2e-16. At the origin, the mapped probe gets a tiny negative Y difference and a negative X difference, so the direction is -pi. At (0, 5) the same remainder is absorbed when it is added to -5, the Y difference is 0, and the direction is +pi. The result therefore jumps by a full turn between two points of the same container. Once a half turn is exact, both ends of the probe have equal Y values, the difference is positive zero, and std::atan2 gives +pi at either point.

The useful observation is that a quarter turn is itself one of the TSystemAxes values. A 90 degree counter-clockwise turn sends (x, y) to (-y, x), which is X up and Y left, so it is saXup_Yleft. A half turn is saXleft_Ydown, and 270 degrees is saXdown_Yright. I can therefore keep the rotation as an axes value in these cases and send the point through AxesForward a second time. On the way back AxesInverse does the same job. The viewport tests already demand that AxesInverse undoes AxesForward with an exact comparison, so the round trip of a quarter turn rests on something that is already checked.

I recognise a quarter turn from the cosine and sine rather than from the angle. If the sine is about zero, the rotation is a whole or half turn and the sign of the cosine decides which. If the cosine is about zero, the sign of the sine separates 90 from 270 degrees. This also handles negative rotations and rotations beyond a full turn without reducing the angle first, and it makes no assumption about the unit in which GetSystemAxesRotation reports it.

There are two obvious alternatives. I could round the cosine and sine to 0, 1 or -1 and keep the multiplications, which would also remove the noise for finite coordinates. It needs the same case distinction, though, and it still does arithmetic where a swap is enough. Correcting the values in the container would leave every other TAxesSource with the problem, whereas this step is where the products are formed.

The decision belongs in one place, because Forward and Inverse must agree on it. A small local class, TRotation, reads the container once per call and offers Turn and TurnBack. Both functions build it before their loop, so the trigonometric values are not fetched for each point. The order of operations stays as it is: axes first and rotation second going forward, rotation first and axes second going back. The test for a rotation of about zero stays ahead of the sine and cosine test, so an unrotated container keeps its plain axes mapping whatever those two values are.

The tolerance deserves a thought. A rotation whose cosine or sine lies within 1e-12 of zero now counts as a whole quarter turn, even if somebody set it slightly off on purpose. At a coordinate of 1000000 that shifts a point by at most about 1e-6. It is the same tolerance with which a rotation near zero is already ignored, so I prefer it to a second constant. A rotation of 30 degrees has neither value near zero and goes through the same two product formulas as before.

One detail of the swaps is the sign of zero. Negating a coordinate of 0 gives -0.0, which compares equal to 0.0, so the comparison of TFlatPoint does not notice. The angle measurement does not either, because subtracting two equal values gives positive zero in the default rounding mode. Mapping in place, with Source and Target starting at the same point, also still works, since each result is computed completely before it is stored.

A test should use a TAxesSource whose cosine and sine come from std::cos and std::sin, and compare with exact equality. It should cover 90, 180, 270 and -90 degrees with at least one plain and one mirrored axes value, in both directions. It should also check that ForwardAngle with Angle 0 gives +pi for a rotation of -pi, both at the origin and at (0, 5). A 30 degree case with a tolerance should guard the general formula. The existing expectation of a quarter of a full circle at (5, 5) involves an Angle of 0 and a tolerance of 1e-12, so it should hold unchanged.

@@ -1,19 +1,60 @@
 /*
  * Maps points between model and flat coordinates by swapping and negating axes, then rotating.
  * Forward applies the axes first and the rotation second, and Inverse undoes them in the opposite
- * order, so a change to one needs its mirror in the other. Angles are not mapped by formula: a
+ * order, so a change to one needs its mirror in the other. A rotation by whole quarter turns is
+ * carried out as one more swap of axes, which rounds nothing. Angles are not mapped by formula: a
  * short segment is sent through the step's own point mapping and its direction measured.
  */
 #include "container/system_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/flat_rect.h"
 #include "geometry/tolerance.h"
 
 namespace orvix {
 namespace {
+
+// The axes value that moves points like a rotation with this cosine and sine, if the rotation is
+// a whole number of quarter turns. Empty for the rotations in between.
+std::optional<TSystemAxes> QuarterTurnAxes(double Cos, double Sin) {
+  if (IsZero(Sin)) return Cos > 0 ? TSystemAxes::saXright_Yup : TSystemAxes::saXleft_Ydown;
+  if (IsZero(Cos)) return Sin > 0 ? TSystemAxes::saXup_Yleft : TSystemAxes::saXdown_Yright;
+  return std::nullopt;
+}
+
+// The rotation of a container, read once for all points of a call.
+class TRotation {
+public:
+  explicit TRotation(const TAxesSource& Container)
+      : FCos(Container.RotationCos()), FSin(Container.RotationSin()) {
+    // The angle is tested first: a rotation of about zero is none, whatever its cosine and sine.
+    if (IsZero(Container.GetSystemAxesRotation())) {
+      FQuarters = TSystemAxes::saXright_Yup;
+    } else {
+      FQuarters = QuarterTurnAxes(FCos, FSin);
+    }
+  }
+
+  // Counter-clockwise by the rotation.
+  TFlatPoint Turn(const TFlatPoint& P) const {
+    if (FQuarters) return AxesForward(*FQuarters, P);
+    return {P.X * FCos - P.Y * FSin, P.X * FSin + P.Y * FCos};
+  }
+
+  // Undoes Turn; between the quarters this is the transposed matrix.
+  TFlatPoint TurnBack(const TFlatPoint& P) const {
+    if (FQuarters) return AxesInverse(*FQuarters, P);
+    return {P.X * FCos + P.Y * FSin, -P.X * FSin + P.Y * FCos};
+  }
+
+private:
+  double FCos;
+  double FSin;
+  std::optional<TSystemAxes> FQuarters;
+};
 
 // Direction of the segment from P to P + (d, 0) after mapping both ends.
 template <class Map>
@@ -25,6 +66,8 @@
   const TFlatPoint in[2] = {P, {P.X + d, P.Y}};
   TFlatPoint out[2];
   map(std::span<const TFlatPoint>(in), std::span<TFlatPoint>(out));
+  // A step that only swaps and negates axes gives both ends of a reversed segment the same Y, so
+  // its direction is +pi at every point and never -pi.
   return std::atan2(out[1].Y - out[0].Y, out[1].X - out[0].X) + Angle;
 }
 
@@ -80,27 +123,24 @@
 void TSystemAxesTransformationStep::Forward(std::span<const TFlatPoint> Source,
                                             std::span<TFlatPoint> Target) const {
   const TSystemAxes axes = FContainer.GetSystemAxes();
-  // A rotation of about zero is skipped, which keeps plain axis swaps free of rounding.
-  const bool rotate = !IsZero(FContainer.GetSystemAxesRotation());
-  const double c = FContainer.RotationCos(), s = FContainer.RotationSin();
+  // Rotations of about zero and whole quarter turns multiply nothing, which keeps them free of
+  // rounding.
+  const TRotation rotation(FContainer);
   const size_t n = std::min(Source.size(), Target.size());
   for (size_t i = 0; i < n; ++i) {
-    const TFlatPoint p = AxesForward(axes, Source[i]);
-    Target[i] = rotate ? TFlatPoint{p.X * c - p.Y * s, p.X * s + p.Y * c} : p;
+    Target[i] = rotation.Turn(AxesForward(axes, Source[i]));
   }
 }
 
 void TSystemAxesTransformationStep::Inverse(std::span<const TFlatPoint> Source,
                                             std::span<TFlatPoint> Target) const {
   const TSystemAxes axes = FContainer.GetSystemAxes();
-  const bool rotate = !IsZero(FContainer.GetSystemAxesRotation());
-  const double c = FContainer.RotationCos(), s = FContainer.RotationSin();
+  const TRotation rotation(FContainer);
   const size_t n = std::min(Source.size(), Target.size());
   for (size_t i = 0; i < n; ++i) {
-    const TFlatPoint p = Source[i];
-    // The transposed matrix turns the point back before the axes are undone: at 90 degrees (0, 1)
-    // returns to (1, 0).
-    Target[i] = AxesInverse(axes, rotate ? TFlatPoint{p.X * c + p.Y * s, -p.X * s + p.Y * c} : p);
+    // The point is turned back before the axes are undone: at 90 degrees (0, 1) returns to
+    // exactly (1, 0).
+    Target[i] = AxesInverse(axes, rotation.TurnBack(Source[i]));
   }
 }
 
